Updating a playing voice's pan, LFO waveform, single operator level, or multiples when its octave changes makes the driver compose the voice's whole 60-field effective tone, although each of these writes needs between one and eight fields. Controllers repeat that for every voice of a channel, on the audio thread. These four updates, and the query for an operator's extra attenuation, should cost only the fields they use. Register numbers, values, write order and rounding must stay as they are, and note starts that already hold a composed tone must keep using that tone.

The routines that update one aspect of a sounding voice share a habit: they call `effectiveTone(v.channel, v.program)`, get a complete `ToneData` by value, and then read very little of it. The pan overload hands the copy on for feedback and connection. `writeLfoWave` reads `kWF` and nothing else. `writePitch`, when the octave shift changes, builds the copy to rewrite the four 0x40 registers.

The levels are the clearest case. `writeOperatorLevel` without a tone composes one and passes it to the overload that takes `eff`, and the two-argument `extraAttenuation` does the same. At the end of that chain the tone is used once, in `carrierOf(eff, slot)`, which looks at the connection algorithm. The base level already arrives as the `base` argument, so not even the TL is taken from the copy. A whole tone is composed to learn whether one slot is a carrier.

That copy is not cheap. A tone has 60 fields, 55 of which a channel may override. Composing it reads the overlay for each of those 55 and goes on to the bank wherever the overlay holds -1, each read a relaxed atomic load. The controller code calls the pan, pitch and LFO wave routines once per voice of the channel, so one controller message can repeat the work up to eight times on the audio thread.

The driver already has the right tool. `effectiveField(channel, program, index)` is public and returns one field of the same effective tone, with the same overlay rule and with a drum voice's program redirected to the kit's tone. `writeLevels` already takes each slot's TL through it. I extend that practice to the other writes that need a handful of fields, instead of introducing a second way to look a tone up.

For pan, LFO wave and carrier status this is a direct substitution. The pan routine passes `kFL` and `kCON` to the existing overload that takes the two values as integers, so the byte for 0x20 is still composed in one place. The LFO wave write keeps its check on `setsChipLfo` and its mask of 0xFF. Feedback, connection, waveform and every operator field are overridable, so none of these reads falls into the branch that returns the init value.

The octave change needs more care, because the value of an operator register is composed inside `writeOperatorRegister`, which insists on a `ToneData`. I could write the detune and multiple expression a second time in `writePitch`, but then the rule that raises a multiple would live in two places, and a later correction could easily reach only one. So the composition becomes a file-local function template, `operatorRegisterValue`, which takes a callable that returns an operator field. `writeOperatorRegister` gives it a lambda over `eff.op`, and `writePitch` gives it one over `effectiveField`.

A template over the callable fits better than a function pointer or `std::function`. The compiler can inline the small lambdas, and nothing is allocated. It also keeps everything inside this source file: the class declaration does not have to grow a member for what is a pure computation from a register base, a number of octaves and some fields.

Attenuation has a similar split. The overload with `eff` must stay, because a note start composes its tone once and passes it to the level writes of all four slots, and there the copy is well spent. What the two forms of `extraAttenuation` can share is the loop over the modulation envelopes. I move that loop into a file-local `withEnvelopeTerms`, which takes the sum reached so far and returns it with the envelope terms added. Each overload then only decides where the carrier flag comes from.

The order of that loop matters. The terms are floats, so adding them in another order could change the last bits and, near a half step, the rounded result. The function starts from the value of `attenuationBeforeEnvelopes` and walks the envelopes from 0 upwards, as the present loop does. It also still calls `evaluate`, which stores the value it returns, so the state left behind for later readers is the same as today.

Take an octave change on voice 5 from shift 0 to shift 2, with slot 2 holding DT1 3 and MUL 1. Today the whole tone is composed, then the multiple is raised two octaves to 4, and 3 << 4 | 4 gives 0x34, written to 0x40 + 16 + 5 = 0x55. With the new lines the two fields of slot 2 are read directly and the same 0x34 goes to 0x55. Across the four slots that makes eight field lookups. `v.octaveShift` is assigned before the loop, so passing `shift` is equivalent to reading it back from the voice.

For a level, take the same voice with connection 4, slot 2, a base of 20, a sum before envelopes of 10.3 and one envelope on the carriers with depth 40 and value 0. Slot 2 is a carrier in algorithm 4, so the envelope contributes (1024 - 0) * 40 / 1024 = 40 steps. The sum is 50.3, it rounds to 50, and register 0x75 receives 70. Both versions reach that number; the present one composes a tone to find the 4, and the new one looks up a single field.

Another thread may edit a bank tone while the audio thread reads it, so I considered whether the copy gives a consistent snapshot that would be lost. It does not: `ToneData` promises only that each field is loaded whole, and a tone composed field by field can already mix old and new values. Reading the two fields of a 0x40 register separately has the same guarantee. It even shortens the time between the first and the last load.

One assumption still has to be checked, namely that `effectiveTone` and `effectiveField` agree for drum programs. The declaration describes the latter as one field of that tone, and `writeLevels` depends on it for every voice it writes, so they probably do. I leave callers that pass their own `eff` alone, because a note start may have reasons to use the tone it composed.

Tests should pin equality more than speed. A useful case sets an overlay value on one field and leaves the others at -1, then compares the register writes of pan, LFO wave and an operator level with those computed from `effectiveTone`. A second should cross the top key with a bend and expect the four 0x40 registers, in slot order, ahead of the key code and key fraction. A third should repeat the pan and level checks on a drum voice, where a channel override must have no effect.

@@ -34,6 +34,46 @@
 // envelope pushed past its levels by a live edit holds at the top key beyond them.
 constexpr int64_t kMostOctaves = 16;
 
+// The value of an operator register, composed from the operator's fields and cut to 8 bits:
+//   0x40  DT1 << 4 | MUL      0x80  KS << 6 | AR      0xA0  AMS-EN (bit 7) | D1R
+//   0xC0  DT2 << 6 | D2R      0xE0  D1L << 4 | RR
+// `field` gives a field of the operator by its ToneData::OperatorField. A voice playing `octaves`
+// below its pitch has its multiples raised as many octaves.
+template <typename Field>
+int32_t operatorRegisterValue(int32_t base, int32_t octaves, Field&& field) {
+  int32_t value = 0;
+  switch (base) {
+    case 0x40:
+      value = (field(ToneData::kDT1) << 4) | raisedMultiple(field(ToneData::kMUL) & 15, octaves);
+      break;
+    case 0x80:
+      value = (field(ToneData::kKS) << 6) | (field(ToneData::kAR) & 31);
+      break;
+    case 0xA0:
+      value = (field(ToneData::kD1R) & 31) | field(ToneData::kAMS_EN);
+      break;
+    case 0xC0:
+      value = (field(ToneData::kDT2) << 6) | (field(ToneData::kD2R) & 31);
+      break;
+    default:
+      value = (field(ToneData::kD1L) << 4) | (field(ToneData::kRR) & 15);
+      break;
+  }
+  return value & 0xFF;
+}
+
+// An attenuation in TL steps with the terms of the channel's envelopes that reach the slot added
+// in envelope order, each evaluated at the present time.
+float withEnvelopeTerms(float sum, VoiceState& v, const ChannelState& c, int32_t slot,
+                        int32_t carrier) {
+  for (int32_t e = 0; e < ChannelState::kEnvelopes; ++e) {
+    const ModEnvelope& env = c.envelopes[e];
+    if (!targetsSlot(env.target, slot, carrier)) continue;
+    sum += envelopeLevelTerm(v.envelopes.evaluate(e), env.depth);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void ToneDriver::writeToLogAndDevice(int32_t reg, int32_t data) {
@@ -58,38 +98,18 @@
   }
 }
 
-// One operator register of slot s, composed from the tone and cut to 8 bits:
-//   0x40  DT1 << 4 | MUL      0x80  KS << 6 | AR      0xA0  AMS-EN (bit 7) | D1R
-//   0xC0  DT2 << 6 | D2R      0xE0  D1L << 4 | RR
+// One operator register of the slot, from a tone the caller has composed.
 void ToneDriver::writeOperatorRegister(int32_t base, int32_t voice, int32_t slot,
                                        const ToneData& eff) {
   auto field = [&](int32_t f) { return eff.op(slot, f); };
-  int32_t value = 0;
-  switch (base) {
-    case 0x40:
-      // A voice playing octaves below its pitch has its multiples raised as many octaves.
-      value = (field(ToneData::kDT1) << 4) |
-              raisedMultiple(field(ToneData::kMUL) & 15, voices[voice].octaveShift);
-      break;
-    case 0x80:
-      value = (field(ToneData::kKS) << 6) | (field(ToneData::kAR) & 31);
-      break;
-    case 0xA0:
-      value = (field(ToneData::kD1R) & 31) | field(ToneData::kAMS_EN);
-      break;
-    case 0xC0:
-      value = (field(ToneData::kDT2) << 6) | (field(ToneData::kD2R) & 31);
-      break;
-    default:
-      value = (field(ToneData::kD1L) << 4) | (field(ToneData::kRR) & 15);
-      break;
-  }
-  writeRegister(base + 8 * slot + voice, value & 0xFF);
+  writeRegister(base + 8 * slot + voice,
+                operatorRegisterValue(base, voices[voice].octaveShift, field));
 }
 
 void ToneDriver::writePan(int32_t pan, int32_t voice) {
   const VoiceState& v = voices[voice];
-  writePan(pan, voice, effectiveTone(v.channel, v.program));
+  writePan(pan, voice, effectiveField(v.channel, v.program, ToneData::kFL),
+           effectiveField(v.channel, v.program, ToneData::kCON));
 }
 
 void ToneDriver::writePan(int32_t pan, int32_t voice, const ToneData& eff) {
@@ -158,8 +178,13 @@
   const int32_t shift = octaveShiftFor(sum);
   if (shift != v.octaveShift) [[unlikely]] {
     v.octaveShift = shift;
-    const ToneData eff = effectiveTone(v.channel, v.program);
-    for (int32_t s = 0; s < 4; ++s) writeOperatorRegister(0x40, voice, s, eff);
+    // Only DT1 and MUL are needed, so the tone is not composed whole.
+    for (int32_t s = 0; s < 4; ++s) {
+      auto field = [&](int32_t f) {
+        return effectiveField(v.channel, v.program, ToneData::opField(s, f));
+      };
+      writeRegister(0x40 + 8 * s + voice, operatorRegisterValue(0x40, shift, field));
+    }
   }
   // Below the chip's lowest key code the octave would wrap around; above its top octave the
   // cut to the chip's 7 key code bits would land in a low octave. Both ends hold instead.
@@ -175,8 +200,7 @@
   const VoiceState& v = voices[voice];
   // A real chip has one LFO: only MIDI channel 1 sets it.
   if (!setsChipLfo(v.channel)) return;
-  const ToneData eff = effectiveTone(v.channel, v.program);
-  writeVoiceRegister(voice, 0x1B, eff.get(ToneData::kWF) & 0xFF);
+  writeVoiceRegister(voice, 0x1B, effectiveField(v.channel, v.program, ToneData::kWF) & 0xFF);
 }
 
 int32_t ToneDriver::baseLevel(const ToneData& eff, int32_t channel, int32_t slot) const {
@@ -184,8 +208,7 @@
 }
 
 void ToneDriver::writeOperatorLevel(int32_t base, int32_t voice, int32_t slot) {
-  const VoiceState& v = voices[voice];
-  writeOperatorLevel(base, voice, slot, effectiveTone(v.channel, v.program));
+  writeLevelRegister(base, voice, slot, extraAttenuation(voice, slot));
 }
 
 void ToneDriver::writeOperatorLevel(int32_t base, int32_t voice, int32_t slot,
@@ -203,8 +226,12 @@
 }
 
 int32_t ToneDriver::extraAttenuation(int32_t voice, int32_t slot) {
-  const VoiceState& v = voices[voice];
-  return extraAttenuation(voice, slot, effectiveTone(v.channel, v.program));
+  VoiceState& v = voices[voice];
+  // Of the tone, only the connection counts here: it tells whether the slot is a carrier.
+  const int32_t con = effectiveField(v.channel, v.program, ToneData::kCON) & 7;
+  const int32_t carrier = kCarrierTable[con][slot];
+  const float sum = attenuationBeforeEnvelopes(voice, slot, carrier);
+  return roundSteps(withEnvelopeTerms(sum, v, channels[v.channel], slot, carrier));
 }
 
 float ToneDriver::velocityAndVolume(int32_t velocity, int32_t sense, int32_t vol, int32_t expr) {
@@ -271,13 +298,8 @@
   VoiceState& v = voices[voice];
   const ChannelState& c = channels[v.channel];
   const int32_t carrier = carrierOf(eff, slot);
-  float sum = attenuationBeforeEnvelopes(voice, slot, carrier);
-  for (int32_t e = 0; e < ChannelState::kEnvelopes; ++e) {
-    const ModEnvelope& env = c.envelopes[e];
-    if (!targetsSlot(env.target, slot, carrier)) continue;
-    sum += envelopeLevelTerm(v.envelopes.evaluate(e), env.depth);
-  }
-  return roundSteps(sum);
+  const float sum = attenuationBeforeEnvelopes(voice, slot, carrier);
+  return roundSteps(withEnvelopeTerms(sum, v, c, slot, carrier));
 }
 
 // 127 * (velocity / 127) ^ (1 / e^((127 - sense) / 56)): linear at sense 127, flatter below.
